When a building with a production queue is lost, `UpdateQueue` returns the money its head item paid, but only when the walk reaches that queue. A queue listed earlier has already tried to pay by then, so the same refund helps it or misses it depending on list order. Within one `UpdateQueue` call, the refunds of buildings already lost at its start should arrive before any queue steps its head. A building lost during the steps, before its queue's turn, should still be refunded in that call. Cancelling a head must also stay safe when the code it reaches drops the queue.

`UpdateQueue` makes a single pass over a snapshot of `arrayQueue`. For each queue that is still listed it does one of two things: if `building()` is null it removes the queue and calls `Cancel`, otherwise it calls `Update` and removes the queue when that returns false. Refunds and payments are therefore interleaved in list order, and list order is simply the order in which the queues were made.

The two branches are not independent, because the local side always pays and refunds go back to the same money. A head tries to pay a share only every `speed` updates, so with a `speed` above 1 an attempt that fails for lack of gold is not repeated on the next frame. If the refund arrives just after the attempt, the head waits a whole further interval although the money is there. Nothing in the game explains that wait to the player, since it depends only on which building was queued first.

Take two queues, A listed before B, with B's building dead. The ledger holds 0 gold, A's head is due to pay a share of 10, and B's head has paid 30 so far. Under the present lines A is stepped first and cannot pay, then B is cancelled and the ledger rises to 30. With a `speed` of 5, A tries again five updates later. With refunds first, the ledger is at 30 before A is stepped, A pays its 10 in this call, and 20 gold remain.

If B is listed before A, the present lines already give the good result: B is cancelled, the ledger holds 30, and A pays 10 from it. So I am not inventing a new rule about money. I am making the outcome that one list order already produces hold for the other order too.

The direct solution is two passes over the same snapshot. The first pass deals only with listed queues whose `building()` is null, and the second steps the rest. Sorting the list so that lost queues come first would also work, but a sort that is not stable could disturb the order in which living queues compete for scarce money, and I want that order to stay as it is. Collecting all lost queues into a separate vector and unlisting them together is tempting as well. However, if one of the cancels led to `Clear`, the remaining collected queues would still be refunded, although clearing is meant to forget every queue without a refund. Checking `listed` just before each cancel avoids that.

The order of the two conditions in the first pass matters. `building()` follows a handle to a map object, and units are only guaranteed to stay valid until the world's teardown. If a cancel leads to a teardown that clears the queues, the snapshot still holds the queue objects, but their buildings may be gone. Asking `listed` first keeps the present protection, where an unlisted queue is skipped before its building is examined.

The second pass still has to ask for the building. Completing one head runs other code, and that code can kill a building whose queue comes later in the snapshot. The present loop cancels such a queue when it reaches it, and I keep that check so the refund still arrives in the same call. A building whose queue has already had its turn when it dies waits for the next call, exactly as it does now. One snapshot serves both passes, so a queue made by code reached from a refund is not stepped until the next frame, which also matches today's behaviour.

With two passes there would be three places that unlist a queue and then cancel it, counting `RemoveBuilding`. That sequence has a reason: code reached from the cancel must no longer find the queue. I would rather state it once, so a small file-local function, `giveUp`, performs both steps. It has to be file-local because the class declaration lives in the header, which I leave alone, and it takes the list as a parameter because the list is private to the class. It takes the queue as a `shared_ptr` by value. That keeps the queue alive after it leaves the list, and it also means the value being erased can never be a reference into the vector that is being compacted.

`RemoveBuilding` becomes simpler as a result. At present it calls `find` for a raw pointer, then searches `arrayQueue` a second time for the `shared_ptr` that owns the same queue, only to keep it alive. A lookup that returns the `shared_ptr` directly, `queueOf`, makes the second search unnecessary. `find` can delegate to it and still return a raw pointer, which is safe because the list continues to own the queue after the temporary is gone.

The same lookup closes a weak spot in `RemoveFirstFor`. The comment at the top of the file says that the steps hold shared pointers because cancelling a head calls out to code that may come back here, yet `RemoveFirstFor` calls `Cancel` through the raw pointer from `find`. If the building were removed during that call, the list would give up the last owner of a queue whose member function is still running. It is probably harmless as long as `Cancel` touches nothing after calling out, but that is a fragile thing to depend on. Holding the `shared_ptr` for the duration of the call removes the dependency, and the queue still stays listed as before.

The file comment describes a single walk, so it needs to mention that refunds come first. I also include `<utility>`, because the file uses `std::move` and the new code uses it again.

The main test should list a living building before a dead one, leave the ledger short by less than the refund, and check that the living head's `Step` rises in the same `UpdateQueue` call. The reversed list order should give the same totals. A second test should let a completion callback kill a building whose queue comes later, and check that it is refunded exactly once in that call. A third should call `RemoveBuilding` twice for one building and expect a single refund and a `QueueCount` of zero.

@@ -1,12 +1,14 @@
 /*
  * Keeps one queue per building in a static list and steps the heads. Add finds or makes the queue,
- * UpdateQueue steps each listed one, and a queue leaves the list when it runs empty or its
- * building is gone. Completing or cancelling a head calls out to other code that may come back
- * here, so the steps hold shared pointers and look entries up again.
+ * UpdateQueue first refunds the queues of lost buildings and then steps the others, and a queue
+ * leaves the list when it runs empty or its building is gone. Completing or cancelling a head
+ * calls out to other code that may come back here, so the steps hold shared pointers and look
+ * entries up again.
  */
 #include "Engine/Panel/additional/ProductionQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Primitives/ProductionBuildings.h"
 
@@ -15,6 +17,24 @@
 ProductionBuildings* asProduction(myUnit* unit) {
   // Null for a null unit and for one that is not a production building.
   return dynamic_cast<ProductionBuildings*>(unit);
+}
+
+using QueueList = std::vector<std::shared_ptr<ProductionQueue>>;
+
+// The listed queue of the building, or null. Shared, so that a caller can hold the queue while it
+// calls out to code that may take it off the list.
+std::shared_ptr<ProductionQueue> queueOf(const QueueList& queues, const myUnit* building) {
+  for (const auto& queue : queues)
+    if (queue->belongsTo(building)) return queue;
+  return nullptr;
+}
+
+// Drops the queue of a lost building and gives back what its head paid. Unlisted before the
+// cancel, so code reached from it no longer finds this queue. Taken by value: the queue has to
+// outlive its place in the list, and the erase must not compare against an entry it moves.
+void giveUp(QueueList& queues, std::shared_ptr<ProductionQueue> queue) {
+  std::erase(queues, queue);
+  queue->Cancel();
 }
 
 }  // namespace
@@ -30,7 +50,8 @@
 }
 
 void ProductionQueue::RemoveFirstFor(const myUnit* building) {
-  if (ProductionQueue* queue = find(building)) queue->Cancel();
+  // Held, since the cancel may reach code that drops the queue.
+  if (const auto queue = queueOf(arrayQueue, building)) queue->Cancel();
 }
 
 ProductionQueue::Items* ProductionQueue::GetArrayFor(const myUnit* building) {
@@ -40,27 +61,24 @@
 }
 
 void ProductionQueue::RemoveBuilding(const myUnit* building) {
-  ProductionQueue* queue = find(building);
-  if (!queue) return;
-  // Kept alive while the cancel reaches the building.
-  auto kept = std::find_if(arrayQueue.begin(), arrayQueue.end(),
-                           [queue](const auto& q) { return q.get() == queue; });
-  std::shared_ptr<ProductionQueue> held = *kept;
-  // Unlisted before the cancel, so code reached from it no longer finds this queue.
-  remove(queue);
-  held->Cancel();
+  if (auto queue = queueOf(arrayQueue, building)) giveUp(arrayQueue, std::move(queue));
 }
 
 // A snapshot, so that removing one queue costs the next one nothing, and a queue dropped from
-// inside another's step is not stepped.
+// inside another's step is not stepped. A queue made meanwhile waits for the next frame.
 void ProductionQueue::UpdateQueue() {
   const auto snapshot = arrayQueue;
+  // All refunds come before the first payment, so a head that is short of money can use them in
+  // this frame wherever its queue stands in the list. The list is asked before the building: a
+  // cancel may have led to Clear, after which the buildings must not be touched.
+  for (const auto& queue : snapshot)
+    if (listed(queue.get()) && !queue->building()) giveUp(arrayQueue, queue);
+
   for (const auto& queue : snapshot) {
     if (!listed(queue.get())) continue;
     if (!queue->building()) {
-      // The snapshot still owns the queue, so Cancel can run after the removal.
-      remove(queue.get());
-      queue->Cancel();
+      // Lost only now, to the step of a queue before this one.
+      giveUp(arrayQueue, queue);
     } else if (!queue->Update()) {
       remove(queue.get());
     }
@@ -101,9 +119,8 @@
 }
 
 ProductionQueue* ProductionQueue::find(const myUnit* building) {
-  for (const auto& queue : arrayQueue)
-    if (queue->belongsTo(building)) return queue.get();
-  return nullptr;
+  // The list goes on owning the queue, so the plain pointer is good until the queue is dropped.
+  return queueOf(arrayQueue, building).get();
 }
 
 void ProductionQueue::remove(const ProductionQueue* queue) {
